When a netvsc test fails, the report often does not say which case went wrong. The refused and unanswered probe requests run as one test that tears its own fixture down and sets it up between rows. A failed frame exchange does not name its round, and the calling test carries on regardless. Traffic after the hostile write-backs is tried only once all of them are done. Each refused request should run and be reported as its own test, still under refused_and_silent_requests, a failed exchange should end its test, and frames should be shown to pass after each hostile write-back.

The common fault here is in how failures are reported, not in what is expected of the driver. Three pieces of the test code run several cases inside one test body, and each of them loses part of the information about which case broke. I want to repair all three together, because the aim is the same in each: a failure should point at one case, and that case should not disturb the next one.

The clearest example is refused_and_silent_requests. It holds a table of five rows, and for each row it calls TearDown() and SetUp() by hand, applies the row's setup to the model, probes, and checks the result. The manual calls are there because each row alters the model's answers and so needs a fresh host and NIC. A side effect is that the fixture gtest has already prepared is thrown away unused before the first row.

The manual TearDown() also misplaces failures. The tear-down that belongs to one row runs at the top of the next iteration, before that row's setup. The base fixtures compare the heap and the register faults with what they should be at tear-down, so memory leaked by "NVSP init refused" is reported while the loop is already on "receive buffer refused", and nothing in the message carries the row's text. Only the last row is torn down by gtest itself.

A value-parameterised test fits this exactly. gtest builds a new fixture object for each parameter, calls SetUp() and TearDown() around it, and reports the result under that parameter's name. The table is already data with plain function pointers for its setup, so it can move to namespace scope without changing what any row means. I prefer this to adding more messages inside the loop, because messages would not correct which row a tear-down failure is attached to.

The fixture for these cases derives from netvsc_bench and from ::testing::WithParamInterface, so probe(), host, nic and root are used as before. The final netdev = nullptr in the loop is no longer needed, because each case starts with the member's own initial value. That is also slightly better if a probe succeeds by mistake: TearDown() then still has the netdev pointer and can close the device if it is open.

Parameter names need some care. gtest accepts only letters, digits and underscores in them, while the descriptions contain spaces. Replacing each space with an underscore is enough for these five texts, since they hold nothing else but letters, and they stay distinct afterwards. I also give the row type a PrintTo that writes its description, because gtest would otherwise print the struct as raw bytes. Both need little code, and the table keeps a single readable text per row.

For someone running the tests, the visible difference is the name. The single netvsc_bench test becomes five tests such as host_answers/netvsc_refusal.refused_and_silent_requests/NVSP_init_refused. I keep refused_and_silent_requests as the test name so that a wildcard filter on that text still selects them, although a filter on the full old name would match nothing.

The timing checks need to remain exact. For "NVSP init unanswered" the row gives a min_ticks of 1000, so the probe has to take at least 1000 and fewer than 1100 ticks; for "NVSP init refused" it gives 0, so the probe has to take fewer than 100. Those bounds are the same under the new form, as are the expected error numbers and the checks that no GPADL and no child device remains. The clock is set afresh in SetUp(), and the test still measures a difference from before.

The second piece is exchange(). Its own comment admits that an ASSERT leaves only the helper while the calling test carries on. In frames_both_ways_across_reopens that means a failure in exchange(300, 1) is followed by the close, the check of the filter and a second open, and these may add failures of their own that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken exchange, and TearDown() still runs afterwards.

I considered returning a bool from exchange() and asserting on that, but the gtest macro does the same job without a second way of reporting failure. It reacts to fatal failures only, so an EXPECT that fails inside the helper is recorded and the test continues, as it does today. The comment above the helper has to say what callers are expected to do, since it currently describes the weakness.

The round is missing from the report as well. If send(out) fails in round 1, where the frame is 60 + 97 = 157 bytes long, ASSERT_EQ(send(out), 0) reports a return code but no index, so a failure in round 1 looks the same as one in round 250. A SCOPED_TRACE at the top of the loop body adds "round 1" to any failure raised in that round. One trace covers all the checks of the round, which is simpler than adding the index to each of them.

The third piece is the loop over the hostile write-backs. Each row is checked for one more error of its kind and for no received frame, but ordinary traffic is tried once, by exchange(40, 3), after the whole table. If the row "range wrapping 32 bits" left the device unable to pass frames, the present test would show it either as a wrong count in some later row or as a failed exchange at the end, and neither would name the row that caused it.

Running exchange(2, ...) after each row closes that gap, with a SCOPED_TRACE of the row's description so that checks made inside the helper carry it too. The seed starts at 60 and advances by 2, so the first row sends frames with seeds 60 and 61 and the second starts at 62; a frame left from the previous row therefore does not compare equal. The longer exchange stays at the end, because its 40 rounds are more than HVNET_TX_IDS, which is 32, and so it probably takes every transmit id through use again.

The traffic between rows should not upset the error counts, since each row reads rx_errors(r.rc) immediately before its own write. The error table has only NETDEV_ERROR_SLOTS, which is 4, entries, so comparing with a fresh count matters and has to stay as it is. What I cannot prove from the test alone is that the device passes frames after each single row; it passes them after all the rows together, so this probably holds, and running the test will confirm it.

@@ -6,7 +6,9 @@
 // reopens, and the hostile write-back table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -77,8 +79,8 @@
 	}
 	// The order matters: the interface is closed and the root removed before the GPADL check,
 	// since an open channel still holds its buffers on the host. The NIC model goes before the
-	// host it was built on. The guards let this run after a failed probe too, as the table of
-	// refused requests does between rows.
+	// host it was built on. The guards let this run after a failed probe too, which is how each
+	// case of a refused request ends.
 	void TearDown() override {
 		if (netdev && nimb::netdev_is_open(netdev))
 			nimb::net_device_close(netdev);
@@ -114,9 +116,11 @@
 	// Sent lengths cover 60 to 1514 bytes: i = 14 gives 60 + 1358 = 1418, and i = 15 wraps to 60
 	// again. Each fifth received frame is full size, the others run from 60 to 1459. Payload seeds
 	// change with i, so a stale buffer from an earlier round would not compare equal. An ASSERT
-	// here leaves only this helper, and the calling test carries on.
+	// here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+	// ends the test too. The trace names the round for every check in the loop.
 	void exchange(unsigned int count, uint8_t seed) {
 		for (unsigned int i = 0; i < count; i++) {
+			SCOPED_TRACE("round " + std::to_string(i));
 			bytes out = frame_of(60 + (i * 97) % 1455, static_cast<uint8_t>(seed + i));
 			ASSERT_EQ(send(out), 0);
 			ASSERT_FALSE(nic->sent.empty());
@@ -182,12 +186,12 @@
 	ASSERT_TRUE(host->channels[netvsc_model::CHANNEL].open);
 	// Enough traffic to carry the ring positions well away from their start before the close, so
 	// the second open has to begin again from fresh rings.
-	exchange(300, 1);
+	ASSERT_NO_FATAL_FAILURE(exchange(300, 1));
 	nimb::net_device_close(netdev);
 	EXPECT_EQ(nic->filter, 0u);
 	EXPECT_TRUE(host->gpadls.empty());
 	ASSERT_EQ(open(), 0);
-	exchange(50, 9);
+	ASSERT_NO_FATAL_FAILURE(exchange(50, 9));
 	EXPECT_EQ(host->faults, 0u);
 }
 
@@ -271,48 +275,65 @@
 	EXPECT_FALSE(nimb::netdev_link_ok(netdev));
 }
 
-TEST_F(netvsc_bench, refused_and_silent_requests) {
-	struct row {
-		const char* what;
-		void (*setup)(netvsc_model&);
-		int rc;
-		// Least time the probe must take on the virtual clock; the result must also come in under
-		// 100 ticks more. A refusal therefore has to fail at once, while a silent request must
-		// wait out its 1000 ticks.
-		uint64_t min_ticks;
-	} rows[] = {
-		{ "NVSP init refused", [](netvsc_model& n) { n.init_status = 0; }, netvsc_err(nimb::POSIX_EPROTO), 0 },
-		{ "receive buffer refused", [](netvsc_model& n) { n.rx_buffer_status = 0; },
-		  netvsc_err(nimb::POSIX_EPROTO, 1), 0 },
-		{ "NVSP init unanswered", [](netvsc_model& n) { n.silent_nvsp = { 1 }; }, netvsc_err(nimb::POSIX_ETIMEDOUT),
-		  1000 },
-		{ "RNDIS init unanswered", [](netvsc_model& n) { n.silent_rndis = { 2 }; },
-		  rndis_err(nimb::POSIX_ETIMEDOUT), 1000 },
-		{ "RNDIS status failure", [](netvsc_model& n) { n.rndis_status = 0xc0000001; }, rndis_err(nimb::POSIX_EIO),
-		  0 },
-	};
-	for (const row& r : rows) {
-		// Every row needs a fresh host and NIC, because the setup alters the model's answers. It
-		// runs before the probe, which is when those answers are used.
-		TearDown();
-		SetUp();
-		r.setup(*nic);
-		uint64_t before = ticks();
-		EXPECT_EQ(probe(), r.rc) << r.what;
-		EXPECT_GE(ticks() - before, r.min_ticks) << r.what;
-		EXPECT_LT(ticks() - before, r.min_ticks + 100) << r.what;
-		// A failed probe must undo whatever it had set up by then, both the memory shared with the
-		// host and the child device.
-		EXPECT_TRUE(host->gpadls.empty()) << r.what;
-		EXPECT_TRUE(nimb::list_empty(&root.dev.children)) << r.what;
-		netdev = nullptr;
-	}
-}
+// A request the host refuses or leaves unanswered while the adapter is probed.
+struct refused_request {
+	// Letters, digits and spaces only: it also becomes the name of the case.
+	const char* what;
+	// Alters the model's answers. It runs before the probe, which is when they are used.
+	void (*setup)(netvsc_model&);
+	int rc;
+	// Least time the probe must take on the virtual clock; the result must also come in under
+	// 100 ticks more. A refusal therefore has to fail at once, while a silent request must
+	// wait out its 1000 ticks.
+	uint64_t min_ticks;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const refused_request& r, std::ostream* os) { *os << r.what; }
+
+// gtest allows no spaces in the name of a case.
+std::string refused_request_name(const ::testing::TestParamInfo<refused_request>& info) {
+	std::string name = info.param.what;
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
+
+const refused_request REFUSED_REQUESTS[] = {
+	{ "NVSP init refused", [](netvsc_model& n) { n.init_status = 0; }, netvsc_err(nimb::POSIX_EPROTO), 0 },
+	{ "receive buffer refused", [](netvsc_model& n) { n.rx_buffer_status = 0; },
+	  netvsc_err(nimb::POSIX_EPROTO, 1), 0 },
+	{ "NVSP init unanswered", [](netvsc_model& n) { n.silent_nvsp = { 1 }; }, netvsc_err(nimb::POSIX_ETIMEDOUT),
+	  1000 },
+	{ "RNDIS init unanswered", [](netvsc_model& n) { n.silent_rndis = { 2 }; },
+	  rndis_err(nimb::POSIX_ETIMEDOUT), 1000 },
+	{ "RNDIS status failure", [](netvsc_model& n) { n.rndis_status = 0xc0000001; }, rndis_err(nimb::POSIX_EIO),
+	  0 },
+};
+
+// One test for each request, so each has a host and NIC of its own and the checks at tear-down
+// are reported for the request that caused them.
+class netvsc_refusal : public netvsc_bench, public ::testing::WithParamInterface<refused_request> {};
+
+TEST_P(netvsc_refusal, refused_and_silent_requests) {
+	const refused_request& r = GetParam();
+	r.setup(*nic);
+	uint64_t before = ticks();
+	EXPECT_EQ(probe(), r.rc);
+	EXPECT_GE(ticks() - before, r.min_ticks);
+	EXPECT_LT(ticks() - before, r.min_ticks + 100);
+	// A failed probe must undo whatever it had set up by then, both the memory shared with the
+	// host and the child device.
+	EXPECT_TRUE(host->gpadls.empty());
+	EXPECT_TRUE(nimb::list_empty(&root.dev.children));
+}
+
+INSTANTIATE_TEST_SUITE_P(host_answers, netvsc_refusal, ::testing::ValuesIn(REFUSED_REQUESTS),
+			 refused_request_name);
 
 TEST_F(netvsc_bench, resume_reopens_and_obsolete_buffers_refuse_frames) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(open(), 0);
-	exchange(3, 1);
+	ASSERT_NO_FATAL_FAILURE(exchange(3, 1));
 	uint32_t old_gpadl = priv->rx.gpadl;
 	// The resume's unload makes the host forget the channel and GPADLs.
 	nimb::hyperv_sleep_prepare();
@@ -320,7 +341,7 @@
 	// A larger handle proves the receive buffer was registered again, not carried over from before
 	// the sleep.
 	EXPECT_GT(priv->rx.gpadl, old_gpadl);
-	exchange(3, 20);
+	ASSERT_NO_FATAL_FAILURE(exchange(3, 20));
 	// A reset whose reopen fails leaves the old buffer: frames get EPIPE.
 	nimb::hyperv_sleep_prepare();
 	// Silenced only after the prepare step, so that the failure falls on the reopen. Clearing it
@@ -391,17 +412,26 @@
 		  },
 		  vmbus_err(nimb::POSIX_ENOENT) },
 	};
+	unsigned int seed = 60;
 	for (const row& r : rows) {
+		// Names the row for the checks inside exchange as well as for those made here.
+		SCOPED_TRACE(r.what);
 		// Rows share error codes, such as ERANGE and EPIPE, and the device stays open throughout,
 		// so each row compares with the count just before it instead of with a fixed total.
 		uint32_t before = rx_errors(r.rc);
 		r.write();
 		poll();
-		EXPECT_EQ(rx_errors(r.rc), before + 1) << r.what;
-		EXPECT_TRUE(hw_test::take_received(netdev).empty()) << r.what;
-	}
-	// Frames go on as before, and each sent frame was completed once.
-	exchange(40, 3);
+		EXPECT_EQ(rx_errors(r.rc), before + 1);
+		EXPECT_TRUE(hw_test::take_received(netdev).empty());
+		// Frames pass again right after the row, so one that stalls the device is caught here and
+		// not blamed on a later row. The seed moves on, so that a frame left from the row before
+		// does not compare equal.
+		ASSERT_NO_FATAL_FAILURE(exchange(2, static_cast<uint8_t>(seed)));
+		seed += 2;
+	}
+	// Frames go on as before for more rounds than there are transmit ids, and each sent frame was
+	// completed once.
+	ASSERT_NO_FATAL_FAILURE(exchange(40, 3));
 }
 
 } // namespace
